The event loop tests say too little about what happens once a watch has ended. The timer test cancels one pending timer once, but does not pass unwatch an id that is already out of use, although the interface promises that such an id is ignored. It is also unchecked that an event signalled again just before its watch ends stays quiet, or that a socket whose watch ended can be watched afresh and deliver its data to the new handler. Please cover these cases, with sockets tested over both transports, so that a loop which breaks the promise fails its tests.

The timer test starts a 20 ms timer, keeps its id in cancelled, and lets the 5 ms timer call unwatch(cancelled) before the 20 ms timer is due. That is a single cancellation of a live timer. The interface of EventLoop promises more: unwatch ends any watch, it is safe to call from inside the watch's own handler, and an id that is no longer in use is ignored. A caller that tidies up without tracking whether its timer has fired relies on that last sentence, and the timer test never exercises it.

There are two ways for a timer id to go out of use: the timer fires, or it is cancelled. The timer test already produces both, because the 5 ms timer fires and the 20 ms timer is cancelled. I therefore extend this test instead of writing another one. I keep the id of the 5 ms timer as shortest, and a new 25 ms timer calls unwatch on shortest and then on cancelled. By then the 5 ms timer has fired and the 20 ms timer has been cancelled, so both calls must do nothing.

The values show the effect. Today the test expects fired to be "5", "10", "40". With the new timer it expects "5", "10", "25", "40". The 40 ms timer is still pending when the stale ids are passed, and it is the one that calls quit, so its "40" proves that the stale calls did not disturb a live timer. If they cancelled it by mistake, run would not return and the test would hang, which is still a visible failure. I choose 25 ms rather than something closer to 40 because the new timer is started last, and a short gap would let a slow machine swap the order.

For events, the interesting moment is a signal that arrives just before the watch ends. In the new test the task counts its run, sets the event again, starts a 20 ms timer that quits, and then unwatches itself. The event is signalled once before run, so the expected value of runs is 1. A loop that kept the watch would see the second signal and push runs to at least 2 before the timer ends the run.

The quit timer is started from inside the task and not before run. If it were started up front, a long stall could make the timer due before the event is handled, and runs could then be 0 without any fault in the loop. Posting the quit would be quicker, but a posted task might run before the loop looks at its events again, so a leftover signal could go unnoticed. A short delay gives a wrong second run time to happen.

For sockets I want to know that ending a watch leaves the socket itself usable. The new test watches pair.a for kReadable, unwatches it at once, and watches it again with a second handler. Then pair.b sends "ping". The second handler must receive "ping" and quit with 0, while endedCalls stays at 0. This catches a loop that still calls the old handler, and one that refuses a second registration because the first was not fully removed.

That test is a TEST_P over EventLoopStreams, so it runs for TCP and for the local endpoint. This matters because the two are different stream objects on Windows, where the local endpoint is a named pipe, and registration probably differs there. Unwatching before run also exercises the call from outside any handler.

No existing check is loosened. The timer test's list of expected values grows by one entry, and the check that the run lasts at least 40 ms still holds because the 40 ms timer still ends it. The comment at the top of the tests lists what they cover, so I add ended watches to it. All new expectations follow from the interface's own description, so they should hold for the loop as it stands.

@@ -1,6 +1,6 @@
 // The event loop with the platform's real stream objects, on every platform:
-// posted tasks, one-shot timers, events, and readiness of a connected pair of sockets, over TCP and
-// over the local endpoint (a Unix socket on POSIX, a named pipe on Windows).
+// posted tasks, one-shot timers, events, ended watches, and readiness of a connected pair of sockets,
+// over TCP and over the local endpoint (a Unix socket on POSIX, a named pipe on Windows).
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +107,18 @@
   loop->startTimer(10, [&] { fired.push_back("10"); });
   // The 5 ms timer cancels this one with unwatch before it is due, so "20" never fires.
   const auto cancelled = loop->startTimer(20, [&] { fired.push_back("20"); });
-  loop->startTimer(5, [&] {
+  const auto shortest = loop->startTimer(5, [&] {
     fired.push_back("5");
     loop->unwatch(cancelled);
   });
-  EXPECT_EQ(loop->run(), 0);
-  EXPECT_EQ(fired, (std::vector<std::string>{"5", "10", "40"}));
+  // One id has fired and the other is cancelled by now: both are ignored, and "40" still fires.
+  loop->startTimer(25, [&] {
+    fired.push_back("25");
+    loop->unwatch(shortest);
+    loop->unwatch(cancelled);
+  });
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"5", "10", "25", "40"}));
   // quit comes from the 40 ms timer, so run lasts at least 40 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
 }
@@ -136,6 +142,24 @@
   ASSERT_TRUE(event->set());
   EXPECT_EQ(loop->run(), 5);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, UnwatchedEventRunsItsTaskNoMore) {
+  auto loop = createEventLoop();
+  std::unique_ptr<Event> event;
+  ASSERT_EQ(createEvent(false, false, false, event), 0u);
+  int runs = 0;
+  EventLoop::WatchId id = 0;
+  id = loop->watch(*event, [&] {
+    ++runs;
+    // Signalled again just before the watch ends; the delay gives a wrong second run time to happen.
+    EXPECT_TRUE(event->set());
+    loop->startTimer(20, [&] { loop->quit(0); });
+    loop->unwatch(id);
+  });
+  ASSERT_TRUE(event->set());
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
@@ -185,6 +209,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Ending a watch leaves the socket usable: a new watch on it gets the data, the old handler nothing.
+TEST_P(EventLoopStreams, UnwatchedSocketCanBeWatchedAgain) {
+  auto loop = createEventLoop();
+  SocketPair pair(GetParam());
+  int endedCalls = 0;
+  const auto ended = loop->watch(*pair.a, kReadable, [&](unsigned) { ++endedCalls; });
+  loop->unwatch(ended);
+  std::string received;
+  loop->watch(*pair.a, kReadable, [&](unsigned) {
+    std::uint8_t buffer[16];
+    std::size_t n = 0;
+    ASSERT_EQ(pair.a->receive(buffer, n), 0u);
+    received.append(buffer, buffer + n);
+    loop->quit(0);
+  });
+  sendText(*pair.b, "ping");
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(endedCalls, 0);
+}
+
 TEST_P(EventLoopStreams, WritableInterestAndModify) {
   auto loop = createEventLoop();
   SocketPair pair(GetParam());
